The concurrency test for sessions covers only one intruder: the main thread calling a session that a refine holds. The contract concerns threads, so two situations need covering as well. Several threads may call the held session at the same moment, and each must get the refusal and the in-use text in its own error slot. A thread refused there must still be able to work with a session of its own. The test should also fail, not hang, when the refine returns before its determination starts. All existing checks must stay.

The present test builds one session, masks index 1, starts a `holder` thread that calls `korvanis_session_refine`, waits on `held.started`, and then makes a table of calls from the main thread. Each call must return its `busy` value and leave `kInUse` in the last error. After the release, the test checks the refine's status and text and then the session's state. All of this sits in a single test body.

That body covers one intruder. The in-use text says that a session serves one thread at a time, and a host that breaks this rule may well do so with more than one extra thread. With a single caller, each refusal is finished before the next call starts. A guard that refuses correctly in sequence could still go wrong when two refusals overlap, for example by clearing its in-use mark as a refused call leaves.

The second gap is the scope of the refusal. The test never touches another session while one is held. An implementation that kept one in-use mark for the whole library would pass every current check, although the text speaks of a session and not of the library. A host that gives each thread its own session depends on that difference.

There is also a weakness in how the test waits. The header comment says that the determination itself reports when it has started. If `korvanis_session_refine` returned before reaching the determination, for instance because it refused an argument, nobody would count `started` down and `held.started.wait()` would block forever. The cause would be sitting in `refine_status` and `refine_text` while the run hangs.

A new scenario needs the same session, the same held refine, the same table and the same closing checks. Copying the body would duplicate the table, and the copies would drift apart as soon as a session export is added. I therefore split the body into helpers and leave the table entries in place. The table becomes the result of `session_calls`, which takes the context as a plain pointer. The refine entry captures that pointer by value, so no lambda refers to a local of a function that has already returned.

The held refine becomes a struct, `HeldRefine`, which owns the `HeldDetermination`, the status, the text and the thread. Member order matters here: `holder` is declared last, so everything its lambda writes to is already constructed when the thread starts. The constructor returns only after `held.started.wait()`, so a test that has the object knows where the refine stands.

Its destructor also solves a problem that the helpers would otherwise bring in. An `ASSERT_` that returns from the test while a plain `std::thread` is still joinable would end the process through `std::terminate`. The destructor calls `finish()` if the thread is still joinable, and `finish()` releases the determination and joins. After an explicit `finish()` the thread is no longer joinable, so `release`, a latch of one, is never counted down twice.

For the hang, the holder thread checks `held.runs` once the refine has returned. If it is 0, the determination never ran, so the holder counts `started` down itself. If it is not 0, the determination has already done that, and a second count would be an error on a latch of one. Each test then asserts that `runs` is 1 before it makes any call. This assertion is necessary, because the table ends with free, and freeing a session that nobody holds would leave the later checks reading released memory.

Take a refine that is refused before its determination as an example. Under the present lines `started` stays at 1 and the main thread waits without end. Under the new lines `runs` is 0, the holder brings `started` to 0, the constructor returns, and `ASSERT_EQ(refine.held.runs.load(), 1)` fails with the value 0. The destructor then joins the thread. The session leaks on that path, which I accept for a test that has already failed.

The new scenario uses four caller threads. Each one creates its own session through `masked_session`, meets the others at a latch, and then runs the whole table against the held session through `expect_refused`. The latch makes overlap likely without any sleeping, in keeping with the file's rule. The outcome does not depend on the interleaving, because the held refine cannot end until the callers are joined and `finish()` is called.

Inside `expect_refused`, every call is preceded by `korvanis_session_mask(nullptr, 0)`, which puts a different text in the calling thread's slot. When four threads do this at once, a slot shared between threads could show one caller the text of another's null-argument failure, and `EXPECT_STREQ` against `kInUse` would catch it. The interface promises a slot for each thread, so with the library as it stands each caller reads its own refusal.

After its refusals, each thread uses its own session. That session has three observations with index 1 masked. `korvanis_session_unmask(own, 1)` must return 0 and `korvanis_session_n_active(own)` must then be 3. The same unmask on the held session returns `KORVANIS_INVALID_ARGUMENT`, so the pair separates a guard on one session from a guard on all of them. I deliberately leave out a refine on the second session. It would run the replaced determination again, and it would probably bring the context's shared force model into the test, which is a separate question.

The closing checks move into `expect_undisturbed`, which both tests call. It still requires `KORVANIS_OPERATION_FAILED`, the text "session.refine failed: held" and exactly one run, followed by the same state checks and the final free. For the new test this means that four rounds of refused mask and refine calls must leave three observations, one of them masked. The session setup also moves into a function that returns a value, where gtest's `ASSERT_` macros cannot be used. Its two checks therefore become `EXPECT_` checks, and each test that holds the session asserts that the pointer is not null.

One thing still has to hold: the session must keep its own copy of the records and the configuration, since `masked_session` lets both go when it returns. The engine's observation records own their texts, so that is very probably the case, and the time strings are literals anyway. The comments that speak of two threads and of the main thread as the only caller become false, so they change too. The existing test keeps its name and its meaning.

@@ -1,7 +1,8 @@
-// A session used from two threads at once. One thread holds the session
+// A session used from several threads at once. One thread holds the session
 // inside a refine, whose determination waits until the test lets it go; every
-// session export called from the main thread meanwhile must be refused with the
-// in-use text and leave the session as it was, free included. No sleeping: the
+// session export called from another thread meanwhile, be it one or several at
+// the same time, must be refused with the in-use text and leave the session as
+// it was, free included. Other sessions go on serving. No sleeping: the
 // determination says when it has started and waits for its release.
 #include <gtest/gtest.h>
 
@@ -61,39 +62,59 @@
   ~HeldDetermination() { set_session_determination(previous); }
 };
 
-// One session export as the main thread calls it: what it answers, and what
-// it must answer while the session is held.
+// One session export as a thread other than the holder calls it: what it
+// answers, and what it must answer while the session is held.
 struct Call {
   const char* name;
   std::function<std::uint64_t(KorvanisSession*)> run;
   std::uint64_t busy;
 };
 
-TEST(SessionConcurrency, CallsWhileARefineHoldsTheSessionAreRefusedAndChangeNothing) {
-  auto ctx = testing::minimal_context();
-  ASSERT_TRUE(ctx);
+// A session over three observations, the second of them masked.
+KorvanisSession* masked_session() {
   const std::vector<COpticalObservation> records = {observation("2024-01-01T00:00:00Z", 10.0),
                                                     observation("2024-01-02T00:00:00Z", 10.1),
                                                     observation("2024-01-03T00:00:00Z", 10.2)};
   COdConfig config;
   std::memset(&config, 0, sizeof config);
   KorvanisSession* session = korvanis_session_new(records.data(), records.size(), &config);
-  ASSERT_NE(session, nullptr) << korvanis_last_error();
-  ASSERT_EQ(korvanis_session_mask(session, 1), 0);
-
+  EXPECT_NE(session, nullptr) << korvanis_last_error();
+  EXPECT_EQ(korvanis_session_mask(session, 1), 0);
+  return session;
+}
+
+// A refine on a thread of its own that stays inside its determination from the
+// construction until `finish`. A refine that returns without reaching the
+// determination leaves `held.runs` at 0 and does not block the construction.
+struct HeldRefine {
   HeldDetermination held;
-  std::int32_t refine_status = 0;
-  std::string refine_text;
-  std::thread holder([&] {
-    COdResult out;
-    std::memset(&out, 0, sizeof out);
-    refine_status = korvanis_session_refine(session, ctx.get(), &out);
-    refine_text = korvanis_last_error();
-  });
-  held.started.wait();
-
+  std::int32_t status = 0;
+  std::string text;
+  std::thread holder;  // last: it writes to the members above
+
+  HeldRefine(KorvanisSession* session, KorvanisContext* ctx)
+      : holder([this, session, ctx] {
+          COdResult out;
+          std::memset(&out, 0, sizeof out);
+          status = korvanis_session_refine(session, ctx, &out);
+          text = korvanis_last_error();
+          if (held.runs.load() == 0) held.started.count_down();
+        }) {
+    held.started.wait();
+  }
+  ~HeldRefine() {
+    if (holder.joinable()) finish();
+  }
+  void finish() {
+    held.release.count_down();
+    holder.join();
+  }
+};
+
+// The calls to make on a held session; free comes last.
+std::vector<Call> session_calls(KorvanisContext* ctx) {
   const std::uint64_t refused = static_cast<std::uint32_t>(KORVANIS_INVALID_ARGUMENT);
-  const std::vector<Call> calls = {
+  return {
       {"mask", [](KorvanisSession* s) { return static_cast<std::uint32_t>(korvanis_session_mask(s, 0)); }, refused},
       {"unmask", [](KorvanisSession* s) { return static_cast<std::uint32_t>(korvanis_session_unmask(s, 1)); },
        refused},
@@ -113,10 +134,10 @@
        },
        refused},
       {"refine",
-       [&ctx](KorvanisSession* s) {
+       [ctx](KorvanisSession* s) {
          COdResult out;
          std::memset(&out, 0, sizeof out);
-         return static_cast<std::uint32_t>(korvanis_session_refine(s, ctx.get(), &out));
+         return static_cast<std::uint32_t>(korvanis_session_refine(s, ctx, &out));
        },
        refused},
       {"n_observations", [](KorvanisSession* s) { return std::uint64_t{korvanis_session_n_observations(s)}; },
@@ -133,18 +154,25 @@
        },
        0},
   };
+}
+
+// Makes the calls on a held session from the calling thread; each is refused.
+void expect_refused(KorvanisSession* session, const std::vector<Call>& calls) {
   for (const Call& call : calls) {
     SCOPED_TRACE(call.name);
     EXPECT_EQ(korvanis_session_mask(nullptr, 0), KORVANIS_INVALID_ARGUMENT);  // an earlier, other text
     EXPECT_EQ(call.run(session), call.busy);
     EXPECT_STREQ(korvanis_last_error(), kInUse);
   }
-
-  held.release.count_down();
-  holder.join();
-  EXPECT_EQ(refine_status, KORVANIS_OPERATION_FAILED);
-  EXPECT_EQ(refine_text, "session.refine failed: held");
-  EXPECT_EQ(held.runs.load(), 1);
+}
+
+// Lets the refine go, checks that the refused calls touched neither it nor the
+// session of `masked_session` it held, and frees that session.
+void expect_undisturbed(HeldRefine& refine, KorvanisSession* session) {
+  refine.finish();
+  EXPECT_EQ(refine.status, KORVANIS_OPERATION_FAILED);
+  EXPECT_EQ(refine.text, "session.refine failed: held");
+  EXPECT_EQ(refine.held.runs.load(), 1);
 
   // The session is as the refused calls found it, and serves calls again.
   EXPECT_EQ(korvanis_session_n_observations(session), 3u);
@@ -157,5 +185,42 @@
   korvanis_session_free(session);
 }
 
+TEST(SessionConcurrency, CallsWhileARefineHoldsTheSessionAreRefusedAndChangeNothing) {
+  auto ctx = testing::minimal_context();
+  ASSERT_TRUE(ctx);
+  KorvanisSession* session = masked_session();
+  ASSERT_NE(session, nullptr);
+  HeldRefine refine(session, ctx.get());
+  ASSERT_EQ(refine.held.runs.load(), 1);
+  expect_refused(session, session_calls(ctx.get()));
+  expect_undisturbed(refine, session);
+}
+
+TEST(SessionConcurrency, SeveralThreadsAreRefusedTheHeldSessionWhileTheirOwnServeThem) {
+  auto ctx = testing::minimal_context();
+  ASSERT_TRUE(ctx);
+  KorvanisSession* session = masked_session();
+  ASSERT_NE(session, nullptr);
+  HeldRefine refine(session, ctx.get());
+  ASSERT_EQ(refine.held.runs.load(), 1);
+
+  constexpr int kCallers = 4;
+  const std::vector<Call> calls = session_calls(ctx.get());
+  std::latch together{kCallers};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      KorvanisSession* own = masked_session();
+      together.arrive_and_wait();
+      expect_refused(session, calls);
+      EXPECT_EQ(korvanis_session_unmask(own, 1), 0);
+      EXPECT_EQ(korvanis_session_n_active(own), 3u);
+      korvanis_session_free(own);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  expect_undisturbed(refine, session);
+}
+
 }  // namespace
 }  // namespace korvanis::capi
